The nested virtual fonts in the dvidot-mkfonts tests use their base fonts only at the default size, so a scale lost between levels would go unnoticed. Cover a virtual font that enlarges another virtual font, checking both glyph size and escapement.

The `virtualfont` lambda writes a `MAPFONT` with a `FONTNAME` and a `FONTDSIZE` but no `FONTAT`, so vptovf falls back to its default of 1.0. The chain from `short0` to `cmr10` therefore runs at the same size on every level. The closing checks ask only that `short0.pk` holds one character, `A`, and that its raster is not empty. A program that dropped the scale of a `MAPFONT` halfway down would still satisfy them.

I give the lambda a third parameter, `at`, which defaults to "1.0". The existing calls then state explicitly the value that vptovf already assumes, and their fonts keep their meaning. A second VPL template just for the scaled case would repeat the whole character description. The new font `big` uses `short2` at 2.0, and `short2` is itself virtual over `cmr10`. The factor therefore has to pass through a virtual level before it reaches a raster, which a direct `MAPFONT` of `cmr10` would not exercise.

The size of the ink and the escapement must behave differently. If the `A` in `short0.pk` is 17 pixels high, the one in `big.pk` should be about 34, whereas a lost scale would give 17 again. `cmr10` is probably rasterised afresh at the larger size, so stems and overshoot round differently, and I allow 3 pixels on height and on ink width. The escapement comes from the `CHARWD` of the outer font, which is 0.5 of 10 pt for both `short0` and `big`. I therefore compare `dx` exactly, and that also catches a scale wrongly applied to the advance.

Adding `big` to `loop.dvi` changes the expected summary from 1 made to 2 made, while the two failures stay as they are. Keeping it in the same document also shows that a scaled font is made alongside the loop and the chain that is too deep. I check its report line only as far as the name of its base, since the raster checks carry the rest.

@@ -294,9 +294,11 @@
         GTEST_SKIP() << "vptovf or the TeX tools not installed";
     const fs::path fx = dir / "vf";
     fs::create_directories(fx);
-    auto virtualfont = [&](const std::string &name, const std::string &base) {
+    // at: the size of the base, relative to the virtual font's design size.
+    auto virtualfont = [&](const std::string &name, const std::string &base,
+                           const std::string &at = "1.0") {
         writefile(fx / (name + ".vpl"),
-                  "(DESIGNSIZE R 10.0)\n(MAPFONT D 0 (FONTNAME " + base +
+                  "(DESIGNSIZE R 10.0)\n(MAPFONT D 0 (FONTNAME " + base + ") (FONTAT R " + at +
                       ") (FONTDSIZE R 10.0))\n"
                       "(CHARACTER C A (CHARWD R 0.5) (CHARHT R 0.7) (MAP (SETCHAR C A)))\n");
         proc::outcome v = proc::run({"vptovf", name + ".vpl", name + ".vf", name + ".tfm"},
@@ -312,8 +314,10 @@
     virtualfont("short0", "short1");
     virtualfont("short1", "short2");
     virtualfont("short2", "cmr10");
+    // A virtual font at twice the size: the scale goes down to cmr10.
+    virtualfont("big", "short2", "2.0");
     writefile(dir / "loop.dvi",
-              dvifile({{.name = "loopa"}, {.name = "deep0"}, {.name = "short0"}}));
+              dvifile({{.name = "loopa"}, {.name = "deep0"}, {.name = "short0"}, {.name = "big"}}));
     const std::string f = fx.string() + ":";
     proc::outcome m = mkfonts({"-d", "fonts", "loop.dvi"}, {{"VFFONTS", f}, {"TFMFONTS", f}});
     EXPECT_EQ(m.code, 1) << m.output;
@@ -330,11 +334,22 @@
                             "short0.vf over short1 (virtual)"),
               std::string::npos)
         << m.output;
-    EXPECT_NE(m.output.find("0 present, 1 made, 2 failed"), std::string::npos) << m.output;
+    EXPECT_NE(m.output.find("big at 174 dpi: made fonts/174/big.pk from virtual font "
+                            "big.vf over short2"),
+              std::string::npos)
+        << m.output;
+    EXPECT_NE(m.output.find("0 present, 2 made, 2 failed"), std::string::npos) << m.output;
     fontkit::pkfont pk = readpkfile(fonts / "174/short0.pk");
     ASSERT_EQ(pk.chars.size(), 1u);
     EXPECT_EQ(pk.chars[0].code, uint32_t('A'));
     EXPECT_FALSE(pk.chars[0].raster.empty()) << "cmr10's A, three levels down";
+    // Twice the ink, but the escapement is the virtual font's own width.
+    fontkit::pkfont big = readpkfile(fonts / "174/big.pk");
+    ASSERT_EQ(big.chars.size(), 1u);
+    const fontkit::glyph &one = pk.chars[0].raster, &two = big.chars[0].raster;
+    EXPECT_NEAR(two.height, 2.0 * one.height, 3.0);
+    EXPECT_NEAR(inkwidth(two), 2.0 * inkwidth(one), 3.0);
+    EXPECT_EQ(big.chars[0].dx, pk.chars[0].dx);
 }
 
 } // namespace
